The terminal child tests start one full-screen child per session. They therefore do not cover a second handover, where the program has taken the terminal back, read input again, and must then give it away once more. A mistake in saving or restoring the terminal mode could appear only at that point. Please cover a second child in both the interactive shell and a full-screen program that reads a key between the children. The second child should find normal mode, its own exit code should arrive, and the program should afterwards have its input back, and its screen too in the full-screen case.

The fixture writes one script, `child.sh`, from the constant `kFullScreenChild`. That script stores the output of `stty -a` in `mode.txt`, switches to raw mode and the alternate screen, prints `CHILD SCREEN`, waits for one byte, restores the terminal and exits with 7. The file name, the screen text and the exit code are all fixed in the constant. This is enough for one handover per session, but it gives a test no means to tell a second child from the first.

The second handover deserves its own check because the starting state differs. Before the first child, the program has only just started. Before the second, it has already resumed after a child and gone back to reading input. If the program saved the wrong mode on the way back, or treated the terminal as already released, the first child would look fine and the second would start in raw mode. The existing checks would probably all pass in that situation.

The simplest idea is to run `child.sh` twice, but its results would be ambiguous. In the interactive shell the line `7` from the first child is still on the screen, and `wait_for` only polls until the screen holds the text. Waiting for `"\n7\n"` a second time could therefore succeed before the second child has ended. The second run would also overwrite `mode.txt`, so a failed mode check could not say which child saw the wrong mode.

I therefore turn the constant into a function, `FullScreenChild`, which takes the title, the mode file and the exit code. `SetUp` writes `child.sh` with the same `CHILD SCREEN`, `mode.txt` and 7 as today, so the existing checks keep their meaning. It also writes `second.sh` with `SECOND SCREEN`, `second_mode.txt` and 9. I could instead pass these values as shell arguments on the `exec` line, but then the tests would also depend on how `exec` forwards extra arguments, which is a separate matter. Two complete scripts keep the command as plain as it is now.

In the interactive test, the second child belongs after the `puts [+ 2 3]` check and before `C-d`. By then the shell has shown that it reads and evaluates a line after the first child. The test starts `second.sh`, waits for its title, sends a key and waits for `"\n9\n"`. The mode file can be read at that point, because the child writes it before it draws anything. The `C-d` and `EXIT=0` that follow then also show that the shell takes keys after the second child.

The full-screen case gets a test of its own. The existing one ends with `KEY x` and `EXIT=0`, and a child started right after `KEY x` is drawn could cover that text before the poll sees it. In the new script a `getkey` stands between the two children, so `AFTER 7` stays on the screen until the test types `x`. The key is printed only after the second child, in `AFTER 9 KEY x`, so one wait confirms both the key read between the children and the second exit code.

Take a program that hands over correctly once but leaves raw mode on for the second child. With the present lines, `mode.txt` holds `icanon` and `echo`, the code is 7, and nothing fails. With the new lines, `second_mode.txt` would hold `-icanon` and `-echo`, so `normal_mode` returns false and the failure message prints that file. With a correct program, the same session shows `AFTER 7`, then `SECOND SCREEN`, then `AFTER 9 KEY x`.

After the second child, the new test also checks that `AFTER 7` is on the screen again and that `SECOND SCREEN` is gone, so the program has its own contents back. It then types `y` without Enter and expects `KEY y`, which pins down that single keys arrive once more. The script keeps the short `sleep 300` at the end, so that the last line stays up for a moment before the program ends with `EXIT=0`.

@@ -11,16 +11,18 @@
 
 namespace {
 // Switches to raw mode and its own screen, waits for one key, then puts everything back.
-constexpr const char* kFullScreenChild =
-    "#!/bin/sh\n"
-    "stty -a > mode.txt\n"
-    "saved=$(stty -g)\n"
-    "stty raw -echo\n"
-    "printf '\\033[?1049h\\033[2J\\033[HCHILD SCREEN'\n"
-    "dd bs=1 count=1 of=/dev/null 2>/dev/null\n"
-    "stty \"$saved\"\n"
-    "printf '\\033[?1049l'\n"
-    "exit 7\n";
+// The script shows `title`, notes the mode it found in `mode_file` and exits with `code`.
+std::string FullScreenChild(const std::string& title, const std::string& mode_file, int code) {
+  return "#!/bin/sh\n"
+         "stty -a > " + mode_file + "\n"
+         "saved=$(stty -g)\n"
+         "stty raw -echo\n"
+         "printf '\\033[?1049h\\033[2J\\033[H" + title + "'\n"
+         "dd bs=1 count=1 of=/dev/null 2>/dev/null\n"
+         "stty \"$saved\"\n"
+         "printf '\\033[?1049l'\n"
+         "exit " + std::to_string(code) + "\n";
+}
 
 class TerminalChild : public TempDirTest {
  protected:
@@ -29,7 +31,8 @@
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     quarn_ = std::getenv("QUARN_BIN") ? std::getenv("QUARN_BIN") : "";
     if (quarn_.empty()) GTEST_SKIP() << "QUARN_BIN is not set (run the tests through ctest)";
-    write_file("child.sh", kFullScreenChild);
+    write_file("child.sh", FullScreenChild("CHILD SCREEN", "mode.txt", 7));
+    write_file("second.sh", FullScreenChild("SECOND SCREEN", "second_mode.txt", 9));
   }
   // The child saw its terminal in normal mode: line input and echo on.
   static bool normal_mode(const std::string& stty) {
@@ -49,6 +52,12 @@
   session.literal("puts [+ 2 3]");
   session.keys("Enter");
   EXPECT_TRUE(session.wait_for("\n5\n")) << session.screen();
+  session.literal("exec sh second.sh");
+  session.keys("Enter");
+  ASSERT_TRUE(session.wait_for("SECOND SCREEN")) << session.screen();
+  session.literal("q");
+  ASSERT_TRUE(session.wait_for("\n9\n")) << session.screen();
+  EXPECT_TRUE(normal_mode(read_file("second_mode.txt"))) << read_file("second_mode.txt");
   session.keys("C-d");
   EXPECT_TRUE(session.wait_for("EXIT=0")) << session.screen();
   EXPECT_TRUE(normal_mode(read_file("mode.txt"))) << read_file("mode.txt");
@@ -70,4 +79,25 @@
   EXPECT_TRUE(session.wait_for("KEY x")) << session.screen();
   EXPECT_TRUE(session.wait_for("EXIT=0")) << session.screen();
 }
+
+TEST_F(TerminalChild, FullScreenProgramHandsTheTerminalOverAgain) {
+  write_file("twice.qn",
+             "cls\nset first [exec sh child.sh]\ngotoxy 1 1\nputs -nonewline \"AFTER $first\"\nset k [getkey]\n"
+             "set second [exec sh second.sh]\ngotoxy 1 2\nputs -nonewline \"AFTER $second KEY $k\"\nset k [getkey]\n"
+             "gotoxy 1 3\nputs -nonewline \"KEY $k\"\nsleep 300\n");
+  TmuxSession session(80, 24, "cd '" + root_ + "' && '" + quarn_ + "' twice.qn");
+  ASSERT_TRUE(session.wait_for("CHILD SCREEN")) << session.screen();
+  session.literal("q");
+  ASSERT_TRUE(session.wait_for("AFTER 7")) << session.screen();
+  session.literal("x");  // read in raw mode, which the second child must not find
+  ASSERT_TRUE(session.wait_for("SECOND SCREEN")) << session.screen();
+  session.literal("q");
+  ASSERT_TRUE(session.wait_for("AFTER 9 KEY x")) << session.screen();
+  EXPECT_NE(session.screen().find("AFTER 7"), std::string::npos) << session.screen();
+  EXPECT_EQ(session.screen().find("SECOND SCREEN"), std::string::npos) << session.screen();
+  EXPECT_TRUE(normal_mode(read_file("second_mode.txt"))) << read_file("second_mode.txt");
+  session.literal("y");
+  EXPECT_TRUE(session.wait_for("KEY y")) << session.screen();
+  EXPECT_TRUE(session.wait_for("EXIT=0")) << session.screen();
+}
 }  // namespace
